When the window has no room for the whole transcription-language list on either side of the field, the list always opens below, cut to the room there, even if there is more room above. In that shortened panel the 民族语 tab lays its rows out without scrolling, so the last ones cannot be reached properly. The same happens when that tab has more rows than the list is sized for. The list should open on the side that shows more of it, and the 民族语 rows should scroll when they don't fit. A list that fits whole today should open as it does now.

buildPanel makes one decision about the side. It sets upwards only when two things hold: the wanted height plus the shadow doesn't fit below the field, and the whole wanted height plus the shadow does fit above it. In every other case the height comes from panelHeight, which clamps listHeight to the room below. So above is all or nothing: if it lacks a single pixel for the whole list, the panel goes below, however little room is there.

Take six rows, a window 440 high and a field whose top is at 240. The field is 32 high, so its bottom is at 272, and listHeight(6) is 226. The first condition holds, because 226 is more than 440 - 272 - 8 - 12 = 148. The second fails, because 240 - 8 - 12 = 220 is less than 226. The panel therefore opens below with panelHeight giving 440 - 272 - 8 = 160, although 220 pixels were free above.

The shortened panel then hurts one tab more than the others. The Chinese and foreign rows go through makeScrolledRows, so a low panel only means more scrolling. The ethnic rows are put straight into a QVBoxLayout with a stretch after them, and the stretch only helps when there is height to spare. Of the 160 pixels, the paddings of 6 and 4, the tab bar of 28 and the tab gap of 8 leave 114, while six rows with their gaps need 178. The rows probably have a fixed height, so they would overlap or run past the panel's edge, and there is nothing to scroll.

A short window isn't the only way to get there. The panel is sized for m_visibleRows, not for the number of ethnic languages. At the full 226, the rows get 180 pixels, which holds six rows at 178 but not seven at 208. If the language list grows past what a picker is sized for, the ethnic tab breaks even in a tall window. Both cases have the same cause: the code never asks whether these rows fit.

For the side, I compute the height the panel would get on each side and compare them. below is panelHeight as it stands, and above is the wanted height clamped to the room above less the shadow's 12. The panel opens upwards when above is greater than below. The present rule also has to survive: when the list fits below only by losing part of its shadow, and fits above with it, it still goes up. In that case below may equal above, so the comparison alone would miss it, and I keep it as a second condition.

In the example, above is 220 and below is 160, so the panel opens upwards at 220. The rows then have 174 pixels: five ethnic rows need 148 and are laid out directly, while six need 178 and go into the scroll area. With the present code, neither count fits in the 114 pixels it leaves.

The case to be careful with is a list that fits below without its full shadow, while above is slightly too small. With the field's top at 240 in a window 510 high, the room below is 230 and the room above is 220. Today the list opens below at its full 226. In the new comparison below is 226 and above is 220, so it stays below at 226. Whenever below reaches the wanted height, above cannot exceed it, so only the old shadow rule can send such a list upwards.

The two sides are not measured quite alike: above gives up the shadow's 12 pixels and below does not. I leave that as it is. panelHeight is public and the tests of the pickers probably pin its numbers, so taking the shadow off there would change its results. The asymmetry also favours opening below when the two sides are nearly equal, which is the usual side for a drop-down. The cost is a clipped shadow on a shortened list, as happens today.

For the ethnic rows, the simplest change would be to send them through makeScrolledRows every time. Its bar is always shown, though, so a short ethnic list that fits would gain a bar it doesn't need and look different in every window. I choose the scroll area only when the rows need more than the room left under the tabs. The direct layout with its stretch stays for the lists that fit, and the other two tabs are not touched.

The fit test needs the height of a number of rows with their gaps, which is already part of listHeight's formula. I take that part into a small helper and use it in both places, so the two cannot drift apart. listHeight still gives 226 for six rows and 346 for ten. For no rows the helper gives minus one gap, which keeps listHeight's arithmetic as it is and does no harm in the comparison. The clamp with its inner max also becomes a helper, because the room above can go below zero just as the room below can.

The distance of 8 between field and panel now appears in the height for each side and in the panel's position, so it gets a name beside kTabGap. The position itself needs no new rule: the upward branch already subtracts the panel's height from the top of the box, so a shortened panel still ends 8 above the field. Changing tabs doesn't move the panel either, since neither the side nor the height depends on m_tab.

Tests should pin down the side and the height for the 440 window, where the panel is 220 high and ends 8 above the field, and for the 510 window, where it stays below at 226. Another should open the ethnic tab with rows that fit and find no scroll area, then with more rows than the panel holds and find one. The existing figures for listHeight and panelHeight must hold unchanged. It still has to be checked that the keyboard highlight moves through scrolled ethnic rows, but it probably does, as the other tabs already use the same scroll area.

@@ -4,7 +4,8 @@
  * a sideways step goes through showTab, which stores the tab and rebuilds the panel, and
  * buildPanel picks the rows from it. The tab widgets hold no shown or hovered flag; they ask the
  * picker when they paint. listHeight gives the wanted height, from which buildPanel decides
- * whether to open below or above the field.
+ * whether to open below or above the field. Where neither side holds all of it, the panel opens
+ * on the side that shows more, and rows that don't fit in it scroll.
  */
 #include "app/components/language/transcribe_dropdown.h"
 
@@ -25,6 +26,21 @@
 // listHeight counts this space and buildPanel inserts it between tabs and rows, so both must use
 // the same value.
 constexpr int kTabGap = 8;
+
+// The space between the field and the panel, whichever side the panel opens on.
+constexpr int kFieldGap = 8;
+
+// The height of `rows` language rows. There is one gap fewer than there are rows; no rows give
+// minus one gap, which is harmless to the callers.
+int rowsHeight(int rows) {
+    return rows * TranscribeDropdown::kRowHeight + (rows - 1) * TranscribeDropdown::kRowGap;
+}
+
+// `wanted`, cut to `room`. The inner max keeps the upper bound from going below 0, which
+// std::clamp doesn't allow.
+int heightWithin(int wanted, int room) {
+    return std::clamp(wanted, 0, std::max(0, room));
+}
 
 // An unknown name gets the Chinese label, just as rowsOf falls back to the Chinese rows.
 QString tabText(const QString& tab) {
@@ -107,15 +123,14 @@
     return selection;
 }
 
-// There is one gap fewer than there are rows: for 6 rows, 6 * 28 + 28 + 8 + 12 + 5 * 2 = 226.
+// For 6 rows, (6 * 28 + 5 * 2) + 28 + 8 + 12 = 226.
 int TranscribeDropdown::listHeight(int visibleRows) {
-    return visibleRows * kRowHeight + kTabHeight + kTabGap + 12 + (visibleRows - 1) * kRowGap;
-}
-
-// The inner max keeps the upper bound from going below 0, which std::clamp doesn't allow. With 6
-// rows, a window 600 high and the field's bottom at 500, the 226 wanted shrink to 92.
+    return rowsHeight(visibleRows) + kTabHeight + kTabGap + 12;
+}
+
+// With 6 rows, a window 600 high and the field's bottom at 500, the 226 wanted shrink to 92.
 int TranscribeDropdown::panelHeight(int visibleRows, int windowHeight, int fieldBottom) {
-    return std::clamp(listHeight(visibleRows), 0, std::max(0, windowHeight - fieldBottom - 8));
+    return heightWithin(listHeight(visibleRows), windowHeight - fieldBottom - kFieldGap);
 }
 
 TranscribeDropdown::TranscribeDropdown(const QString& group, const QString& code, std::optional<int> languageType,
@@ -172,12 +187,19 @@
     const int fieldTop = fieldTopInWindow();
     const int fieldBottom = fieldTop + kFieldHeight;
     const int wanted = listHeight(m_visibleRows);
+    // The height the panel would get on each side of the field. Above, the
+    // shadow's room is always kept free; below, the panel may use it.
+    const int below = panelHeight(m_visibleRows, windowHeight(), fieldBottom);
+    const int above = heightWithin(wanted, fieldTop - kFieldGap - kShadowRoom);
     // A field low in the window (the home card's at the default size) has
     // no room below for the whole list with its shadow: it opens upwards
     // where that room is, so its last rows and shadow stay in the window.
-    const bool upwards =
-        wanted > windowHeight() - fieldBottom - 8 - kShadowRoom && fieldTop - 8 - kShadowRoom >= wanted;
-    const int height = upwards ? wanted : panelHeight(m_visibleRows, windowHeight(), fieldBottom);
+    const bool shadowCutBelow = wanted > windowHeight() - fieldBottom - kFieldGap - kShadowRoom;
+    const bool wholeAbove = above == wanted;
+    // Where neither side holds the whole list, the side that shows more of
+    // it wins. A list that fits below is never shorter there than above.
+    const bool upwards = above > below || (wholeAbove && shadowCutBelow);
+    const int height = upwards ? above : below;
     auto column = new QVBoxLayout(panel);
     // The right margin is 0 so that the rows can reach the panel's right edge; the tab bar adds
     // the side padding back for itself.
@@ -194,9 +216,13 @@
     column->addLayout(tabs);
     column->addSpacing(kTabGap);
     const auto& rows = rowsOf(m_tab);
-    // The ethnic rows are laid out directly, without a scroll area, and the stretch after them
-    // keeps them at the top when there is height to spare.
-    if (m_tab == "ethnic") {
+    // What the panel leaves for the rows under the tab bar.
+    const int rowsRoom = height - kPanelTopPadding - kTabHeight - kTabGap - kPanelBottomPadding;
+    const bool rowsFit = rowsHeight(static_cast<int>(rows.size())) <= rowsRoom;
+    // Ethnic rows that fit are laid out directly, without a scroll area, and the stretch after
+    // them keeps them at the top when there is height to spare. In a panel too low for them, or
+    // sized for fewer rows, they scroll like the rows of the other tabs.
+    if (m_tab == "ethnic" && rowsFit) {
         auto rowColumn = new QVBoxLayout();
         rowColumn->setSpacing(kRowGap);
         for (const auto& language : rows) rowColumn->addWidget(makeRow(language, panel));
@@ -207,8 +233,8 @@
     }
     // QRect's right and bottom are the last pixels inside, hence the added 1: the right edges line
     // up and the gap to the field is exactly 8 either way.
-    const QPoint topLeft = upwards ? box().topRight() + QPoint(1 - kPanelWidth, -8 - height)
-                                   : box().bottomRight() + QPoint(1 - kPanelWidth, 1 + 8);
+    const QPoint topLeft = upwards ? box().topRight() + QPoint(1 - kPanelWidth, -kFieldGap - height)
+                                   : box().bottomRight() + QPoint(1 - kPanelWidth, 1 + kFieldGap);
     return QRect(topLeft, QSize(kPanelWidth, height));
 }
 
